Some container tests expect the same error code from two failing calls in a row, so the second check can pass on the code that the first call left behind. The second delete, the made-up handle's release and the public-only decryption should each prove their own error code.

GetLastError returns a per-thread value that stays until something overwrites it, and by the platform's contract a successful call normally leaves it alone. Three checks overlook this. In DeleteRemovesTheContainer, the open of the deleted container fails, and the second delete is then expected to give NTE_BAD_KEYSET, which is also the documented code for opening an absent container. In ReleaseChecksItsHandle, releasing 12345 is expected to give NTE_BAD_UID right after the stale provider handle has given the same code. The decryption with a public-only key expects NTE_BAD_KEY, the code that the refused private export has already set, and the successful CryptEncrypt in between does not clear it.

Suppose the second delete returns FALSE but forgets to set an error. Today GetLastError still yields 0x80090016 from the open, and the check passes. With the value cleared just before the delete, GetLastError yields 0 and the check fails, as it should. Likewise, a release of 12345 that returns FALSE without setting a code passes today on the leftover 0x80090001, but reads 0 once the value is cleared first.

I call SetLastError(0) directly before each of these calls. Reordering the calls so that neighbouring codes differ would be fragile, and it makes little sense for the delete test, where the open has to follow the first delete. Clearing inside Acquire would not help the release or the decryption, which do not go through it. For the decryption, the value has to be cleared after CryptEncrypt, so that nothing the encryption leaves can count either.

The open after the first delete also has its result checked but not its code. Since that code is what makes the next check ambiguous, I clear the value before the open too and pin NTE_BAD_KEYSET there. No expectation is loosened, and a provider that follows its contract still passes, because every failing call has to set its own code.

@@ -235,8 +235,13 @@
     // A successful delete sets the output to 0 in place of the marker: it gives no handle, so
     // there is nothing to release afterwards.
     EXPECT_EQ(provider, 0u);
+    // The open and the second delete fail with the same code. Clearing the last error before each
+    // of them keeps the code that the open leaves from passing as the delete's own.
+    SetLastError(0);
     EXPECT_FALSE(Acquire(&provider, kExisting, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET));
     // Deleting twice is an error, the same one as opening a container that doesn't exist.
+    SetLastError(0);
     EXPECT_FALSE(Acquire(&provider, kExisting, CRYPT_DELETEKEYSET));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET));
 }
@@ -343,6 +348,9 @@
     // Released anyway.
     EXPECT_FALSE(CryptReleaseContext(provider, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_UID));
+    // A handle that was never given out. The released one above left the same code, so the last
+    // error is cleared to show that this call sets it too.
+    SetLastError(0);
     EXPECT_FALSE(CryptReleaseContext(12345, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_UID));
 }
@@ -383,6 +391,9 @@
     // byte into a full 128-byte block, and the updated length then goes to CryptDecrypt, which
     // fails for want of the private half.
     ASSERT_TRUE(CryptEncrypt(key, 0, TRUE, 0, block, &length, sizeof block));
+    // The refused export above left NTE_BAD_KEY as well, and the successful encryption does not
+    // clear it, so without this reset the old code could pass as the decryption's.
+    SetLastError(0);
     EXPECT_FALSE(CryptDecrypt(key, 0, TRUE, 0, block, &length));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEY));
     CryptDestroyKey(key);
